While the tools page is open, every change of the cash shift or the offline store looks up the returns and waiter debts entries again and re-evaluates both. A change should cost work only for the entry it can affect, and none for users without these entries.

Today one lambda, place, serves both CashShift::changed and OfflineStore::changed. Each run calls page->entry() for "toolReturns" and "toolWaiterDebts", reads the shift's id and the menu's capabilities, and sets both visibilities. But the returns entry depends only on the shift, and the debts entry only on waiterCashEnabled. The store's signal also covers its sync time and online state, so an open page repeats all of this for changes that move neither entry. A user who has neither entry still gets both connections, and each signal does two lookups that yield null.

I wire each entry right where it is added: find the button once, connect it to the one signal that carries its state, and call its lambda once for the state at opening. Caching the two pointers inside the shared lambda would save the lookups, but it would still read the shift on a store change and the menu on a shift change. The split is safe because the shift has its own changed(), the store's changed() covers the menu, and starting or clearing the store fires both.

Suppose the shift is open, waiterCashEnabled is true, and a sync only moves the sync time. The present lines do two lookups, read the shift id and the capabilities, and call setVisible(true) twice. The new lines read the capabilities and call setVisible(true) once, on the debts button. If the shift then closes, id() is empty and only the returns button is touched: it gets setVisible(false), the same result as now.

The button replaces the page as connection context, because the lambda captures only the button, so neither can outlive it. The null checks go, since each lookup follows the addition of that entry in the same branch; I rely on entry() finding it, where the present code tests for null. The receipts entry stays independent of the shift. Tests should pin down the visibility at opening, the returns entry following the shift, the debts entry following a menu change announced by the store, and a user with neither permission getting neither entry.

@@ -33,6 +33,14 @@
                 if (Navigator *nav = Navigator::of(from))
                     nav->push(new ReturnsScreen(api, user));
             });
+        // Only the shift moves this entry, and it comes and goes while the page is open.
+        KitButton *returns = page->entry(QStringLiteral("toolReturns"));
+        const auto place = [returns] {
+            returns->setVisible(OfflineStore::instance().shift().id().has_value());
+        };
+        // With the button as context, the connection ends when it is destroyed.
+        QObject::connect(&OfflineStore::instance().shift(), &CashShift::changed, returns, place);
+        place();
     }
     if (mayTakeCash) {
         page->addServiceEntry(
@@ -48,22 +56,14 @@
                 if (Navigator *nav = Navigator::of(from))
                     nav->push(new ReceiptsScreen(api, user));
             });
+        // Only the menu moves the debts entry, and the store's own signal covers the menu. The
+        // receipts entry is not handled here, so it does not depend on an open shift.
+        KitButton *debts = page->entry(QStringLiteral("toolWaiterDebts"));
+        const auto place = [debts] { debts->setVisible(MenuSource::capabilities().waiterCashEnabled); };
+        QObject::connect(&OfflineStore::instance(), &OfflineStore::changed, debts, place);
+        // The signal reports later changes; this call sets the visibility for the state at opening.
+        place();
     }
-    // The shift and the menu come and go while the page is open.
-    const auto place = [page] {
-        // The lookup gives null for an entry this user was not given. The receipts entry is not
-        // handled here, so it does not depend on an open shift.
-        if (KitButton *returns = page->entry(QStringLiteral("toolReturns")))
-            returns->setVisible(OfflineStore::instance().shift().id().has_value());
-        if (KitButton *debts = page->entry(QStringLiteral("toolWaiterDebts")))
-            debts->setVisible(MenuSource::capabilities().waiterCashEnabled);
-    };
-    // With the page as context, both connections end when it is destroyed and place cannot run on
-    // a dead page.
-    QObject::connect(&OfflineStore::instance().shift(), &CashShift::changed, page, place);
-    QObject::connect(&OfflineStore::instance(), &OfflineStore::changed, page, place);
-    // The signals report later changes; this call sets the visibility for the state at opening.
-    place();
 }
 
 InterimToolsPage *makeToolsPage(const ServiceClient &api, const RosterUser &user)
